The wavelet pitch detector's tests feed it pure sines as pitched input, although real notes carry overtones. They would also pass if it read slightly past its window, and non-finite input is tried with one NaN at one position, noise with one seed. We want coverage for tones with moderate overtones, for louder, quieter and inverted sines, for the exact end of the examined window, for NaN and both infinities at the start, middle and end of the signal, and for several more noise seeds. The detector itself stays as it is, and the existing checks remain.

The opening comment sums up what these tests cover: sines from 30 Hz to 1.4 kHz, signals without a pitch, and the pinned answers above the range. The only generator next to `cents` is `sine`, which writes `offset + amplitude * std::sin(...)`. So the pitched input is one waveform, and the detector's work of picking a maximum and a minimum per period is exercised only on the easiest shape.

The header documents more than that. Extremes are kept relative to the peak with a ratio of 0.75, at most `maxFrames` samples are examined, and non-finite values give no pitch. These are promises a caller can rely on, and a rewrite of the detector could break any of them while the present cases stay green. I want to pin them without touching the detector, so every new expectation has to follow from that documented method.

For overtones I need waveforms whose answer is beyond dispute. A strong second or third partial can add extra extremes or zero crossings, and then the answer depends on details I would have to check in the implementation. I therefore keep the partials small enough that a period still has exactly one maximum, one minimum and two zero crossings. The method then sees the same structure as for a sine, only bent.

Take partials of 0.5 and 0.15. Up to a factor, the slope is cos x + 0.6 cos 2x. In terms of c = cos x it vanishes at c ≈ 0.404 and c ≈ -1.237, and only the first is a real angle, so there is one maximum and its mirrored minimum. Adding a third partial of 0.05 keeps a single root, near c ≈ 0.543. The third shape, 0.5 with a third partial of -0.05, has extremes only where cos x is zero.

Bending also moves the extremes closer together, which matters because the method demands a minimum distance of rate / 3000 Hz. With the three-partial shape the minimum and the next maximum lie about 0.317 of a period apart. At 440 Hz and 44.1 kHz the period is about 100.2 samples, so that gap is about 32 samples against a minimum distance of 14.7. I stop at 440 Hz for this reason: near 1 kHz the gap would fall under the limit, and the case would be testing the method's known weakness.

The tolerance can stay at 0.1 cents. The mean of consecutive distances telescopes, so its error comes from where the first and last extremes are sampled. One sample over 65,536 is about 0.026 cents, which leaves room for both ends. The helper multiplies the whole phase, including the 0.3 start, by the partial number, so the wave keeps its shape at any frequency and the argument about its extremes holds for both sample rates.

Level and polarity deserve a case of their own because the thresholds are ratios. An amplitude of 4.0 or 0.0078125 should give the same frequency as 0.5, and an absolute threshold slipped into the code would show up at the quiet end. Both are powers of two, so they scale the samples without adding rounding differences. An amplitude of -0.5 turns the wave over and swaps the parts played by maxima and minima. I stay well above the point where quiet could mean silence, since the header gives no figure for that.

The window check is the weakest of the present ones. The detector is built for 4,096 frames and gets 4,096 samples of 440 Hz followed by 100,000 samples of 300 Hz, and the result must lie within 2 cents of 440 Hz. A detector that examined 4,097 samples would almost certainly still satisfy that. The comment claims that a later tone change is unseen, but the assertion only shows that it has little influence.

A NaN is a much sharper probe, because the header says a non-finite value gives no pitch. With a NaN at index 4096, the first sample past the window, the long signal must give exactly what `found` holds. With another at index 4095, the last sample inside, it must give none. Together these two results fix the boundary to the sample. I also compare the full signal with the same buffer passed with a count of 4096; exact equality is right there, because both calls examine identical samples. I put the NaNs into a copy, so the short-count checks that follow keep using the clean vector.

The test for signals without a pitch has one broken sine, with a NaN at index 100. A finiteness check that skipped the first or last sample, or that caught NaN but let an infinity through, would get past it. I try NaN, plus infinity and minus infinity at the first sample, the middle one and the last one, which makes nine combinations. The failure message names the value and the position, because a bare false in a nested loop says little.

Noise currently means one run of the generator seeded with 7. The confirmation step exists precisely because extremes in noise can match across levels by chance, so one seed is thin evidence. Independent uniform samples have a normalised squared difference far above the 0.2 limit at any lag that leaves a long overlap, so further seeds are safe to expect. I use five, at 48 kHz, and pass 16,384 samples for each, which is ample for that statistic and keeps the loop cheap.

I considered folding the overtone shapes into the existing sine sweep, but its list goes up to 1,400 Hz, where the gap argument fails, so a separate test with its own frequency list is clearer. I also leave out tones mixed with noise and tones with strong overtones, since the documented method does not settle their exact answers. Two supporting pieces remain: `<limits>` has to be included for the infinity, and the opening comment has to mention the wider coverage, or it would undersell what the tests now hold.

@@ -1,11 +1,12 @@
 // The wavelet pitch detector: sines across the range it serves (30 Hz to 1.4 kHz at 44.1 and
-// 48 kHz), signals without a pitch, and what it answers above that range, where the method is
-// known to fail.
+// 48 kHz), tones with overtones and at other levels, the edge of the examined window, signals
+// without a pitch, and what it answers above that range, where the method is known to fail.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,17 @@
     return x;
 }
 
+// A tone whose k-th partial, counted from 1, has the amplitude partials[k - 1].
+std::vector<double> tone(double hz, double rate, size_t count, const std::vector<double>& partials) {
+    std::vector<double> x(count, 0.0);
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / rate + 0.3;
+        for (size_t k = 0; k < partials.size(); ++k)
+            x[i] += partials[k] * std::sin(static_cast<double>(k + 1) * phase);
+    }
+    return x;
+}
+
 double cents(double hz, double reference) {
     return 1200.0 * std::log2(hz / reference);
 }
@@ -41,6 +53,23 @@
     }
 }
 
+// These overtones bend the wave but leave one maximum and one minimum in each period, further
+// apart than rate / 3000 Hz: the answer is the fundamental, as for a sine.
+TEST(WaveletPitchDetector, FindsTheFundamentalOfTonesWithOvertones) {
+    const std::vector<std::vector<double>> shapes = {{0.5, 0.15}, {0.5, 0.15, 0.05}, {0.5, 0.0, -0.05}};
+    WaveletPitchDetector detector;
+    for (double rate : {44100.0, 48000.0}) {
+        for (double hz : {55.0, 110.0, 220.0, 440.0}) {
+            for (size_t shape = 0; shape < shapes.size(); ++shape) {
+                const std::vector<double> x = tone(hz, rate, WaveletPitchDetector::kDefaultMaxFrames, shapes[shape]);
+                const auto found = detector.detect(x.data(), static_cast<int64_t>(x.size()), rate);
+                ASSERT_TRUE(found.has_value()) << "shape " << shape << ", " << hz << " Hz at " << rate;
+                EXPECT_NEAR(cents(*found, hz), 0.0, 0.1) << "shape " << shape << ", " << hz << " Hz at " << rate;
+            }
+        }
+    }
+}
+
 TEST(WaveletPitchDetector, ExaminesOnlyItsWindowAndNeedsAFewPeriods) {
     WaveletPitchDetector detector(4096);
     // A long sample: only the first 4,096 samples count (a tone change after them is unseen).
@@ -50,6 +79,14 @@
     const auto found = detector.detect(x.data(), static_cast<int64_t>(x.size()), 44100.0);
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(cents(*found, 440.0), 0.0, 2.0);
+    // The window ends exactly there: a NaN just past it is unseen, one in its last sample is not.
+    EXPECT_EQ(detector.getMaxFrames(), 4096);
+    EXPECT_EQ(detector.detect(x.data(), 4096, 44100.0), found);
+    std::vector<double> edge = x;
+    edge[4096] = std::nan("");
+    EXPECT_EQ(detector.detect(edge.data(), static_cast<int64_t>(edge.size()), 44100.0), found);
+    edge[4095] = std::nan("");
+    EXPECT_FALSE(detector.detect(edge.data(), static_cast<int64_t>(edge.size()), 44100.0).has_value());
     // Fewer than 64 samples, or no samples at all.
     EXPECT_FALSE(detector.detect(x.data(), 63, 44100.0).has_value());
     EXPECT_FALSE(detector.detect(nullptr, 1000, 44100.0).has_value());
@@ -70,6 +107,23 @@
     broken[100] = std::nan("");
     for (const std::vector<double>* x : {&silence, &dc, &noise, &broken})
         EXPECT_FALSE(detector.detect(x->data(), static_cast<int64_t>(x->size()), 44100.0).has_value());
+    // One non-finite value spoils the signal, at its ends as in its middle.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        for (size_t at : {size_t{0}, n / 2, n - 1}) {
+            broken = sine(440.0, 44100.0, n);
+            broken[at] = bad;
+            EXPECT_FALSE(detector.detect(broken.data(), static_cast<int64_t>(n), 44100.0).has_value())
+                << bad << " at " << at;
+        }
+    }
+    // Extremes of noise can match across levels by chance, so one seed proves little.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        random.seed(seed);
+        for (double& v : noise)
+            v = uniform(random);
+        EXPECT_FALSE(detector.detect(noise.data(), 16384, 48000.0).has_value()) << "seed " << seed;
+    }
 }
 
 TEST(WaveletPitchDetector, AnOffsetSineIsFoundAsWell) {
@@ -78,6 +132,18 @@
     const auto found = detector.detect(x.data(), static_cast<int64_t>(x.size()), 48000.0);
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(cents(*found, 220.0), 0.0, 0.1);
+}
+
+TEST(WaveletPitchDetector, NeitherLevelNorPolarityMovesTheAnswer) {
+    WaveletPitchDetector detector;
+    for (double hz : {41.2, 220.0, 1000.0}) {
+        for (double amplitude : {4.0, 0.0078125, -0.5}) {
+            const std::vector<double> x = sine(hz, 48000.0, WaveletPitchDetector::kDefaultMaxFrames, amplitude);
+            const auto found = detector.detect(x.data(), static_cast<int64_t>(x.size()), 48000.0);
+            ASSERT_TRUE(found.has_value()) << hz << " Hz, amplitude " << amplitude;
+            EXPECT_NEAR(cents(*found, hz), 0.0, 0.1) << hz << " Hz, amplitude " << amplitude;
+        }
+    }
 }
 
 // Above 1.4 kHz the period nears the minimum distance between extremes (rate / 3000 Hz) and the
